The JPEG tests write the same supporting steps out by hand in several places. Resetting the shared loader's minimum size appears twice, once for a load that succeeds and once for one that raises. The cast that turns a memory stream into comparable bytes is spelled out three times, and handing the plasma picture to the JPEG image class is spelled out twice. Please have each of these steps written once, so that the tests show what they check and the copies cannot drift apart. Every existing check must stay as strict as it is.

Load sets MinWidth and MinHeight on the object that JPEGLoader() returns, and that object is shared by the whole program. The limits therefore have to be lifted after each decode, or a later test would decode at a reduced size. The present code does this correctly, but by hand: one reset sits in a catch (...) block that rethrows, and an identical reset follows the try statement. Whoever adds a third loader setting to this function has to remember both exits.

The second repetition is the conversion of a TMemoryStream into a std::string. Save for a TLinearBitmap returns that expression, and two tests spell it out again inside EXPECT_TRUE with a reinterpret_cast and a call to Bytes().size(). In both tests the cast fills most of the line, and the fixture that the result is compared with is pushed onto the next one. The point of the check is harder to see than it should be.

The third repetition is the route from plasma.ppm to a TJPEGImage. The greyscale encoding check and the failing write check each declare a TLinearBitmap, fill it with FromPpm, declare a TBitmap, call AssignTo, and finally call Assign on the image. Neither test uses the two intermediate bitmaps for anything else in those lines, so five statements express the single idea that the image takes the plasma picture in.

For the loader limits I use a small scope object, TMinimumSize. Its constructor sets both limits and its destructor puts both back to INT_MAX. Load creates it after the TStringStream and then makes its one call to LoadFromStream. The destructor runs on a normal return and also during unwinding, so the try block, the rethrow and the second reset are no longer needed. I considered restoring the previous values instead of INT_MAX, but the present code always resets to INT_MAX, and a refactoring should not alter that.

Take Load with limits of 100 and 100. Today MinWidth and MinHeight become 100, the decode runs, and the last statement sets both to INT_MAX. If the decode raises, the catch block sets both to INT_MAX and passes the same exception on. With TMinimumSize both limits are 100 during the decode in the same way, and the destructor sets both to INT_MAX in either case. The exception reaches the caller unchanged, because nothing catches it on the way. A call without limits passes INT_MAX twice, so setting and resetting are the same assignment, as they are now.

For the byte conversion I add BytesOf, which takes a const TMemoryStream reference and holds the only cast. On top of it I overload Save for a TJPEGImage: it writes the image to a memory stream and returns the bytes. The existing Save needs at least a quality after the bitmap, and its first parameter is a TLinearBitmap, so a call such as Save(jpeg) cannot be confused with it. I prefer the overload to a separate name because both functions answer the same question, namely which bytes come out when this picture is saved.

For a concrete value, suppose an image writes the three bytes FF D8 FF. The present expression builds a string of length 3 from the pointer and the size, and BytesOf builds the same string from the same two values. Passing the size explicitly matters, because JPEG data may contain zero bytes, and a constructor that takes only a pointer would stop at the first one. Keeping that detail in one function is a modest gain in safety for the byte-for-byte comparisons.

The plasma route becomes TakePlasma, which fills the given TJPEGImage. It cannot simply return a filled bitmap from a local variable, because TObject deletes its copy constructor and the bitmap classes derive from it. The local TBitmap is destroyed when the function returns, which would be a problem if the image only kept a pointer to it. TJPEGImage::Assign is documented to take a copy, so the image stays valid afterwards.

The order of calls needs some care in the greyscale check. SetGrayscale(true) runs before Assign today, and I keep that order by calling TakePlasma after it. In the stream error check the image has already been through a failed load when it takes the bitmap in, and that sequence also stays. The TFailingStream with its limit of 100 bytes is still constructed after the picture is in place, and the expected text remains "Stream write error".

No new test is needed, since the tests themselves are what changes and their expectations stay as they are. The comparisons with plasma_grey_q90.jpg and cjpeg_17x9.jpg still demand equal bytes, so they exercise the new overload of Save directly. I leave the repeated reads of fixture files alone: each of them is one short expression that names its file, and hiding it would save little. The comment saying that loaded data is written as it came stays beside its check, because it explains why the original file is the expected value.

@@ -55,18 +55,21 @@
     return p;
 }
 
+// Sets the shared loader's minimum size and lifts it at the end of the scope, also when a load raises.
+class TMinimumSize {
+public:
+    TMinimumSize(int width, int height) {
+        JPEGLoader().MinWidth = width;
+        JPEGLoader().MinHeight = height;
+    }
+    ~TMinimumSize() { JPEGLoader().MinWidth = JPEGLoader().MinHeight = INT_MAX; }
+};
+
 // Decodes through the registry, as the downloader does.
 void Load(const std::string& bytes, TLinearBitmap& image, int minWidth = INT_MAX, int minHeight = INT_MAX) {
     TStringStream in(bytes);
-    JPEGLoader().MinWidth = minWidth;
-    JPEGLoader().MinHeight = minHeight;
-    try {
-        image.LoadFromStream(in, "JPEG");
-    } catch (...) {
-        JPEGLoader().MinWidth = JPEGLoader().MinHeight = INT_MAX;
-        throw;
-    }
-    JPEGLoader().MinWidth = JPEGLoader().MinHeight = INT_MAX;
+    const TMinimumSize minimum(minWidth, minHeight);
+    image.LoadFromStream(in, "JPEG");
 }
 
 // The bitmap's pixels as djpeg writes them.
@@ -105,6 +108,20 @@
     testing_ppm::DecodePpm(ReadFile(kData + "src/" + name), image);
 }
 
+// Gives the image class the plasma picture to compress.
+void TakePlasma(TJPEGImage& jpeg) {
+    TLinearBitmap plasma;
+    FromPpm("plasma.ppm", plasma);
+    TBitmap bmp;
+    plasma.AssignTo(&bmp);
+    jpeg.Assign(&bmp);
+}
+
+std::string BytesOf(const TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size());
+}
+
+// The file the loader writes for a bitmap.
 std::string Save(TLinearBitmap& image, int quality, int maxFileSize = 0) {
     TJPEGLoader loader;
     loader.Quality = quality;
@@ -112,7 +129,14 @@
     TMemoryStream out;
     TNorvFilterStream filter(out);
     loader.SaveToStream(filter, "JPEG", image);
-    return std::string(reinterpret_cast<const char*>(out.Memory()), out.Bytes().size());
+    return BytesOf(out);
+}
+
+// The file the image class writes at its own settings.
+std::string Save(TJPEGImage& jpeg) {
+    TMemoryStream out;
+    jpeg.SaveToStream(out);
+    return BytesOf(out);
 }
 
 }  // namespace
@@ -321,17 +345,10 @@
     }
     EXPECT_TRUE(Save(sixteen, 90) == want);
     // The image class encodes a colour bitmap as grey when asked.
-    TLinearBitmap plasma;
-    FromPpm("plasma.ppm", plasma);
-    TBitmap bmp;
-    plasma.AssignTo(&bmp);
     TJPEGImage jpeg;
     jpeg.SetGrayscale(true);
-    jpeg.Assign(&bmp);
-    TMemoryStream out;
-    jpeg.SaveToStream(out);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.Memory()), out.Bytes().size()) ==
-                ReadFile(kData + "enc/plasma_grey_q90.jpg"));
+    TakePlasma(jpeg);
+    EXPECT_TRUE(Save(jpeg) == ReadFile(kData + "enc/plasma_grey_q90.jpg"));
 }
 
 TEST(JpegEncode, ThirtyTwoBitSourcesDropTheFourthByte) {
@@ -387,10 +404,7 @@
     TJPEGImage copy;
     copy.Assign(&jpeg);
     EXPECT_EQ(copy.Width(), 3);
-    TMemoryStream saved;
-    copy.SaveToStream(saved);  // loaded data is written as it came
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(saved.Memory()), saved.Bytes().size()) ==
-                ReadFile(kData + "cjpeg_17x9.jpg"));
+    EXPECT_TRUE(Save(copy) == ReadFile(kData + "cjpeg_17x9.jpg"));  // loaded data is written as it came
     TStringStream grey(ReadFile(kData + "cjpeg_grey.jpg"));
     jpeg.LoadFromStream(grey);
     EXPECT_TRUE(jpeg.Grayscale());
@@ -494,11 +508,7 @@
     EXPECT_EQ(ErrorOf([&] { jpeg.LoadFromStream(half); }), "Stream read error");
     // Writing: a target that fills up raises its own error out of the encoder, whose object is
     // destroyed on the way (the sanitizer's leak check would see it otherwise).
-    TLinearBitmap plasma;
-    FromPpm("plasma.ppm", plasma);
-    TBitmap bmp;
-    plasma.AssignTo(&bmp);
-    jpeg.Assign(&bmp);
+    TakePlasma(jpeg);
     TFailingStream full("", 100);
     EXPECT_EQ(ErrorOf([&] { jpeg.SaveToStream(full); }), "Stream write error");
     // A whole file through a stream that cannot tell its size is read chunk by chunk.
